The product-fields sale test leaves gaps where mistakes would cost the shop money. The hours at which a timed markdown stops are not tried, nor is the hour at which the night markdown starts, nor a product whose periods are set but whose markdown is off. Tare, markdown, dates, label number and item code are not sold together on one product. Item codes of five and six digits and an expiry in the next year are missing too. A refused tap is checked only by its result. It should also show just its refusal, send no label and add none to the label strip, and a printed sale should toast its amount.

This test sells one product through a table of cases. Each case sets the label-scale fields of product 123, fixes the clock at a tap, gives a reading, and then states either a refusal text or the figures the label must carry. The loop is thorough about a printed label. The gaps are in which situations the table contains and in how little it asks of a refusal.

The markdown is the gap with money in it. The `evening` fields hold two periods, `{17, 20, 30}` and `{22, 2, 50}`, and the comment explains the prices at 17:00 and at 01:30. Both of those taps are inside a period. The end hours 20 and 2 are not tried, and neither is the start of the night period at 22. `MarkdownPeriod` documents the end as exclusive, so this is a promise that the sale should be held to.

Take a tap at 20:00:00 with 0.500 kg on the pan. If the end hour were treated as inside the period, the label would charge 4.48 at 8.96 per kg. The correct result is 6.40 at 12.80. Under the present table that mistake passes unnoticed, because no case taps at that hour. With the new case the sale must give 6.40 and 12.80, so the test fails if the comparison ever becomes inclusive.

I pair that tap with one at 19:59:59, which must still charge 4.48. Without it, a period that stopped an hour early would satisfy the 20:00 case just as well. For the night period I add 22:00:00, which must give 3.20 at 6.40, and 02:00:00 on the next day, which must give 6.40 at 12.80. The existing 01:30 case already covers the hour before 02:00, so I do not repeat it.

The periods also depend on the markdown mode. `percentOffAt` is documented as giving 0 without timed markdowns, so periods left over from an earlier promotion must not lower a price once the mode is `NoMarkdown`. I copy `evening` into `switchedOff`, change only the mode, and tap at 17:00:00. The expected price is the full 12.80, at the same hour that the comment gives 8.96 for `evening`.

The next gap is interaction. The field sets defined here each serve their own cases, and a real product can have a tare, a markdown, a shelf life, its own label and an item code at the same time. A sale that took the tare only on one path, or built the barcode before lowering the price, could pass every single-field case. I therefore define `everything`, which starts from `evening` and adds 150 g of tare, eight shelf days, label 5 and item code 0000042.

The arithmetic of that case follows from the separate rules. A reading of 0.650 less 0.150 leaves 0.500 kg, and at 17:00 the price is 8.96, so the amount is 4.48. The pack date is 2026-12-14 and the expiry is 2026-12-22. The template name is 5, and the first twelve digits of the barcode are 20, 00042 and 00448. The loop already compares all of these, so the row needs no checking code of its own.

The same fields also get a reading of 0.160. That leaves 0.010 kg, which is below the `MIN_WEIGHT` of 0.020 that the comment at the top of the test's body mentions. The sale must refuse it as too light even though the item code, label and markdown are all in order. That comment speaks of one light case, so its wording has to become plural.

For the item code, the table has 0000042, which leaves room in the barcode's field, and 2281080, which is refused because it needs seven digits. The limit itself lies between them. The field has five digits, so 0012345 must fill it exactly as 12345, and 0123456 must be refused with the same text as the seven-digit code. These two cases pin the limit at the point where it can slip by one digit.

The dated cases end just after a midnight in the middle of December. I add a tap on 2026-12-31 with the same eight shelf days, which must print an expiry of 2027-01-08. This is cheap to state, and it catches an expiry that is put together from parts of a date rather than counted in days.

The refusal branch currently checks `result.printed` and `result.message`, and then continues with the next case. A sale that returned the right refusal but also sent the label would pass. The counter depends on three further facts: the clerk sees the refusal, no label is on its way, and the strip offers no new label. I record toasts around each sale and require exactly the refusal text. I also require `labelsInPrinting()` to be 0 and the newest entry of `lastLabels` to stay the same.

I considered looking for the absence of a job line from the simulator instead. That check would run before the event loop had delivered anything, so it would pass even if a job had been sent. `labelsInPrinting()` is the better witness because it counts labels that are sent and not yet answered. I also leave `result.journalId` alone for refusals, since the journal may keep a row for a refused tap and I do not want to guess what the result reports for it.

For a printed sale I add one check: the toasts contain the confirmation with the case's amount. I use `contains` rather than equality here, because the case with a missing label file may also show a warning, and that would be reasonable behaviour. A refusal gets the stricter comparison because its message is documented as the toast that the station showed.

I keep the table's positional layout rather than moving it to named fields. The new rows then read like their neighbours, and the existing expectations stay untouched. Each markdown row sits in time order beside the related ones, and its name says which edge it tries. No existing check is loosened, and since every expected figure follows from the documented rules, the program itself should not need to change.

@@ -136,8 +136,10 @@
 // off the reading (and a net weight too light is refused), a timed markdown lowers the price at
 // the tap's hour, the dates are those of the tap, the product's own label format is used when the
 // shop has it, and the barcode can carry the item code. The barcode is read from the printed job.
+// The markdown periods are tried where they start and where they end, the fields also all together
+// on one product, and a refused tap must leave no label behind.
 TEST(RawSale, ProductFieldsReachThePrintedLabel) {
-    // With MIN_WEIGHT at 0.020, the light case is refused: a reading of 0.160 less 150 g of tare
+    // With MIN_WEIGHT at 0.020, the light cases are refused: a reading of 0.160 less 150 g of tare
     // leaves 0.010 kg.
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
@@ -173,13 +175,17 @@
     };
     // The expected prices show what the periods do. {17, 20, 30} lowers 12.80 to 8.96 at 17:00.
     // {22, 2, 50} halves it to 6.40 at 01:30, past midnight. Eight shelf days from a pack date of
-    // 2026-12-14 give an expiry of 2026-12-22.
+    // 2026-12-14 give an expiry of 2026-12-22. The end hour is outside its period, so taps at 20:00
+    // and at 02:00 charge the full 12.80 again.
     PluFields tare;
     tare.tareGrams = 150;
     PluFields evening;
     evening.markdown = PluFields::TimedLocked;
     evening.periods[0] = {17, 20, 30};
     evening.periods[1] = {22, 2, 50};
+    // The same periods left in place with the markdown off: they lower nothing.
+    PluFields switchedOff = evening;
+    switchedOff.markdown = PluFields::NoMarkdown;
     PluFields dated;
     dated.shelfDays = 8;
     dated.labelNo = 5;
@@ -189,9 +195,20 @@
     item.itemCode = u"0000042"_s;
     PluFields longItem;
     longItem.itemCode = u"2281080"_s;
+    PluFields fiveDigits;
+    fiveDigits.itemCode = u"0012345"_s;
+    PluFields sixDigits;
+    sixDigits.itemCode = u"0123456"_s;
+    // One product with all of it: each field must still do its part beside the others.
+    PluFields everything = evening;
+    everything.tareGrams = 150;
+    everything.shelfDays = 8;
+    everything.labelNo = 5;
+    everything.itemCode = u"0000042"_s;
     // Refusal cases stop after their refusal text; the loop continues before reading their other
     // fields. In the tare case, 0.650 read less 0.150 leaves 0.500. Item code 0000042 fills the
-    // field as 00042, while 2281080 needs seven digits and is refused.
+    // field as 00042 and 0012345 fills it exactly, while 0123456 needs six digits and 2281080
+    // seven, so both are refused.
     const QList<Case> cases = {
         {"tare",
          u"2026-12-14 10:00:00"_s,
@@ -239,6 +256,51 @@
          {},
          u"预包装"_s,
          u"00123"_s},
+        {"last second of the evening markdown",
+         u"2026-12-14 19:59:59"_s,
+         u"0.500"_s,
+         evening,
+         false,
+         {},
+         u"4.48"_s,
+         u"0.500"_s,
+         u"8.96"_s,
+         u"12.80"_s,
+         {},
+         u"2026-12-14"_s,
+         {},
+         u"预包装"_s,
+         u"00123"_s},
+        {"evening markdown over",
+         u"2026-12-14 20:00:00"_s,
+         u"0.500"_s,
+         evening,
+         false,
+         {},
+         u"6.40"_s,
+         u"0.500"_s,
+         u"12.80"_s,
+         u"12.80"_s,
+         {},
+         u"2026-12-14"_s,
+         {},
+         u"预包装"_s,
+         u"00123"_s},
+        {"start of the night markdown",
+         u"2026-12-14 22:00:00"_s,
+         u"0.500"_s,
+         evening,
+         false,
+         {},
+         u"3.20"_s,
+         u"0.500"_s,
+         u"6.40"_s,
+         u"12.80"_s,
+         {},
+         u"2026-12-14"_s,
+         {},
+         u"预包装"_s,
+         u"00123"_s},
         {"after midnight in the night markdown",
          u"2026-12-15 01:30:00"_s,
          u"0.500"_s,
@@ -251,6 +313,36 @@
          u"12.80"_s,
          {},
          u"2026-12-15"_s,
+         {},
+         u"预包装"_s,
+         u"00123"_s},
+        {"night markdown over",
+         u"2026-12-15 02:00:00"_s,
+         u"0.500"_s,
+         evening,
+         false,
+         {},
+         u"6.40"_s,
+         u"0.500"_s,
+         u"12.80"_s,
+         u"12.80"_s,
+         {},
+         u"2026-12-15"_s,
+         {},
+         u"预包装"_s,
+         u"00123"_s},
+        {"markdown switched off",
+         u"2026-12-14 17:00:00"_s,
+         u"0.500"_s,
+         switchedOff,
+         false,
+         {},
+         u"6.40"_s,
+         u"0.500"_s,
+         u"12.80"_s,
+         u"12.80"_s,
+         {},
+         u"2026-12-14"_s,
          {},
          u"预包装"_s,
          u"00123"_s},
@@ -284,6 +376,21 @@
          u"到期 2026-12-23"_s,
          u"5"_s,
          u"00123"_s},
+        {"expiry in the next year",
+         u"2026-12-31 10:00:00"_s,
+         u"0.500"_s,
+         dated,
+         false,
+         {},
+         u"6.40"_s,
+         u"0.500"_s,
+         u"12.80"_s,
+         u"12.80"_s,
+         {},
+         u"2026-12-31"_s,
+         u"到期 2027-01-08"_s,
+         u"5"_s,
+         u"00123"_s},
         {"label file missing",
          u"2026-12-14 10:00:00"_s,
          u"0.500"_s,
@@ -314,10 +421,49 @@
          {},
          u"预包装"_s,
          u"00042"_s},
+        {"item code of five digits",
+         u"2026-12-14 10:00:00"_s,
+         u"0.500"_s,
+         fiveDigits,
+         true,
+         {},
+         u"6.40"_s,
+         u"0.500"_s,
+         u"12.80"_s,
+         u"12.80"_s,
+         {},
+         u"2026-12-14"_s,
+         {},
+         u"预包装"_s,
+         u"12345"_s},
+        {"item code of six digits", u"2026-12-14 10:00:00"_s, u"0.500"_s, sixDigits, true,
+         u"商品代码超出条码位数，未打印"_s},
         {"item code too long", u"2026-12-14 10:00:00"_s, u"0.500"_s, longItem, true,
          u"商品代码超出条码位数，未打印"_s},
         {"no item code", u"2026-12-14 10:00:00"_s, u"0.500"_s, PluFields{}, true,
          u"商品没有商品代码，未打印"_s},
+        {"every field at once",
+         u"2026-12-14 17:00:00"_s,
+         u"0.650"_s,
+         everything,
+         true,
+         {},
+         u"4.48"_s,
+         u"0.500"_s,
+         u"8.96"_s,
+         u"12.80"_s,
+         u"皮重 0.150 kg"_s,
+         u"2026-12-14"_s,
+         u"到期 2026-12-22"_s,
+         u"5"_s,
+         u"00042"_s},
+        {"every field, net weight too light", u"2026-12-14 17:00:00"_s, u"0.160"_s, everything, true,
+         u"重量过轻，未打印"_s},
+    };
+    // The row of the label the strip shows first; 0 while it is empty.
+    const auto newestLabel = [] {
+        const QList<JournalRow> strip = SaleJournal::station().lastLabels(1);
+        return strip.isEmpty() ? qint64(0) : strip.first().id;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,15 +480,25 @@
         // The clock is fixed at the case's tap, so markdowns and the pack and expiry dates follow
         // that time. This is how 23:59:59 and 00:00:01 fall on different days.
         sale.setClock([tap] { return tap; });
+        testsupport::ToastRecorder toasts;
+        const qint64 newestBefore = newestLabel();
         const SaleResult result = sale.printSale(apples(), Fixed::fromText(c.reading), {}, false);
         if (!c.refusal.isEmpty()) {
             EXPECT_FALSE(result.printed);
             EXPECT_EQ(result.message, c.refusal);
+            // The clerk reads the refusal alone, no label is on its way to the printer, and the
+            // strip offers no label that was never sent.
+            EXPECT_EQ(toasts.texts(), QStringList{c.refusal});
+            EXPECT_EQ(sale.labelsInPrinting(), 0);
+            EXPECT_EQ(newestLabel(), newestBefore);
             continue;
         }
         ASSERT_TRUE(result.printed) << result.message.toStdString();
         ASSERT_TRUE(testsupport::waitUntil([&] { return sale.labelsInPrinting() == 0; }, 15000));
         const JournalRow row = *SaleJournal::station().row(result.journalId);
+        // The clerk is told the amount the label charges, markdown and tare included.
+        const QString confirmation = u"已打印 苹果 "_s + c.amount + u"元"_s;
+        EXPECT_TRUE(toasts.texts().contains(confirmation)) << toasts.texts().join(u'|').toStdString();
         EXPECT_EQ(row.amount, c.amount);
         EXPECT_EQ(row.weight, c.weight);
         EXPECT_EQ(row.unitPrice, c.unitPrice);
